The table tests for float formatting check a row only with the value written in it. Whether a number keeps the same digits and notation under the other sign is therefore tested only where somebody has also written the negative row. A formatter that mishandles the minus sign in one notation could pass. Please have each row holding a nonzero number or an infinity also checked with the opposite sign. The text should differ only by the leading minus, and a value that rounds to zero should stay unsigned. Rows for zero and NaN keep their present check, and a failure should say which sign broke.

Each of the three table loops does the same thing today. It sets a trace with `R.Text`, formats `R.Value` and compares the result with `R.Text`. Nothing in a loop relates a value to its negation, so sign handling is covered only by rows that contain a negative number themselves. In the exponent rows, for instance, -0.00015 at precision 3 is expected as "-1.50E-04", while 1000 is expected only in its positive form.

That is a real gap, because the sign interacts with most of what these tests care about. A formatter can round a negative tie in the wrong direction, choose the notation from the signed value instead of the magnitude, or drop the minus on one output path. With the present lines, 12345 at precision 4 in `ffGeneral` must give "1.235E4", and that row says nothing about -12345. With the new lines the same row also requires "-1.235E4".

The obvious alternative is to write the negative rows by hand. That would nearly double the tables, and whoever adds the next row would have to remember its partner. Another option is to compare the formatter with itself, expecting the output for the negated value to be a minus followed by the output for the value. I prefer to derive the expectation from `R.Text`, since the table is the independent statement of what is right. It also keeps the two failures apart: if only the written sign breaks, only the first check fails.

Deriving the text takes a small function, `OppositeText`, with three cases. A text that starts with a minus loses it, so -0.00015 leads to 0.00015 being expected as "1.50E-04". A text made up solely of zeros and a decimal point belongs to a number that rounded to zero, and it stays as it is. Any other text gets a minus in front. "INF" and "-INF" need no special treatment, because they turn into each other under the first and third cases, which agrees with the texts that the platform header documents for infinities.

The rounded-to-zero case is the one that is easy to get wrong. Take 0.4 in `ffFixed` with no decimals, which gives "0". Blindly prefixing a minus would demand "-0" for -0.4, whereas the rule for fixed output is that a value rounding to zero carries no sign. Looking at the expected text settles this without repeating any rounding logic in the test. An exponent text such as "0.00E+0" would not match the zeros-only test because of its "E", but a nonzero number never rounds to zero in that format, so the case arises only for zero itself.

Zero and NaN are left out through `HasOpposite`. Negating zero yields negative zero, which is a question of its own and not a mirrored number, and the header documents a single text, "NAN", for NaN. I do not want the general rule to make a claim about negative zero in `ffExponent` that nothing states. Those rows keep exactly the check they have now.

The remaining part is diagnosis. Both checks run under the same `R.Text` trace, so a failure on the negated value could be mistaken for one on the row itself. A nested `SCOPED_TRACE` with "opposite sign" around the second check separates them. Nothing else is needed in support: `std::isnan` comes from the standard math header, and the platform header already brings in `std::string` and `std::string_view`.

The existing comparisons stay as they are, and each loop gains one more. For the row with 99999 at precision 4, the present loop requires "1E5", and the new one also requires "-1E5" for -99999, so carrying into a new digit is pinned on both sides of zero. For 9.99951 in `ffExponent` at precision 4, "1.000E+1" is joined by "-1.000E+1". A row added later with a nonzero number gets the same treatment without any extra work.

@@ -13,6 +13,25 @@
 namespace {
 
 using Limits = std::numeric_limits<long double>;
+
+// Tells whether a table row also stands for the value of opposite sign. Zero and NaN do not: they
+// are no signed numbers, and their rows are checked only as written.
+bool HasOpposite(long double Value) {
+  return !std::isnan(Value) && Value != 0.0L;
+}
+
+// Gives the text expected for -Value from the text expected for Value. The sign must not influence
+// digits or notation, so only the leading minus comes or goes. A text of nothing but zeros belongs
+// to a value that rounds to zero, which prints without a sign from either side.
+std::string OppositeText(std::string_view Text) {
+  if (Text.front() == '-') {
+    return std::string(Text.substr(1));
+  }
+  if (Text.find_first_not_of("0.") == std::string_view::npos) {
+    return std::string(Text);
+  }
+  return "-" + std::string(Text);
+}
 
 // Pairs a value with its expected text. The text also labels the trace, so a failure names its
 // row.
@@ -63,6 +82,11 @@
   for (const FormatRow& R : Rows) {
     SCOPED_TRACE(R.Text);
     EXPECT_EQ(FloatToStr(R.Value), R.Text);
+    // The switch between fixed and scientific notation goes by magnitude alone.
+    if (HasOpposite(R.Value)) {
+      SCOPED_TRACE("opposite sign");
+      EXPECT_EQ(FloatToStr(-R.Value), OppositeText(R.Text));
+    }
   }
 }
 
@@ -109,6 +133,11 @@
   for (const FormatFRow& R : Rows) {
     SCOPED_TRACE(R.Text);
     EXPECT_EQ(FloatToStrF(R.Value, R.Format, R.Precision, R.Digits), R.Text);
+    // Ties go away from zero on both sides: 12345 gives 1.235E4, so -12345 gives -1.235E4.
+    if (HasOpposite(R.Value)) {
+      SCOPED_TRACE("opposite sign");
+      EXPECT_EQ(FloatToStrF(-R.Value, R.Format, R.Precision, R.Digits), OppositeText(R.Text));
+    }
   }
 }
 
@@ -155,6 +184,12 @@
   for (const FormatFRow& R : Rows) {
     SCOPED_TRACE(R.Text);
     EXPECT_EQ(FloatToStrF(R.Value, R.Format, R.Precision, R.Digits), R.Text);
+    // With no decimals 0.4 gives 0 and so does -0.4; a value that keeps a nonzero digit keeps its
+    // sign as well.
+    if (HasOpposite(R.Value)) {
+      SCOPED_TRACE("opposite sign");
+      EXPECT_EQ(FloatToStrF(-R.Value, R.Format, R.Precision, R.Digits), OppositeText(R.Text));
+    }
   }
 }
 
